The PanelFade tests close a panel halfway and open it again, but they look at the second opening only once it is long over. A panel that simply appeared at full opacity, or in its place, when reopened would still pass. Players open the same panels again and again, so the second opening needs the same scrutiny as the first: its start, its halfway point and its end, for the caption as well as the card. Please also cover a card given a new opacity while the panel is fully shown, then closed and reopened. Panel behaviour itself should stay as it is.

The opacity test closes the panel halfway, checks that the card is back at 0.8, opens the panel again and steps 20 frames of 1/60 s. That is about 0.33 s against a Duration of 0.2 s, so the next check sees only a finished fade. The rise test does the same with the height: it is 100 after closing, and after the second opening it is read again only at the end. Neither test reads anything between the second SetActive(true) and the end of that fade.

This leaves a real gap. PanelFade keeps an elapsed time and a list of graphics between calls, so a second opening depends on state that the first one leaves behind. Suppose the elapsed time were not set back on activation. The second fade would then start partway through or be over at once, and both tests would still pass, because 0.8 and 100 are also the values of a panel that never faded or slid at all.

Take the card as an example. With a panel that snaps to its full opacity when reopened, the present test reads 0.8 after 20 frames and is satisfied. With the new checks, the same panel reads 0.8 immediately after SetActive(true), where 0.0 is expected, and the test fails there. A correct panel reads 0.0 at that point, about 0.4 after 6 frames and 0.8 at the end.

The caption deserves the same treatment. It is a separate graphic on a child object, and its own opacity is 1, so it shows whether the whole panel is handled and not only the card. I check that it is hidden as the panel first opens, that it is back at 1.0 when the panel is closed halfway, and that it stands at 0 and then near 0.5 during the second opening. The check after closing matters on its own: if the caption were left at 0.5, the next opening would take 0.5 as the opacity to reach.

For the rise, the second opening should start at 40 again, which is the place of 100 less the Rise of 60. After 6 frames I expect the panel above 70 and below 100, the same bounds that the first opening has to meet. I do not pin an exact height, because the test only requires the slide to be faster at its start, and the exact curve is the component's own choice. The start value also catches a panel that takes its halfway height for its place, since its second slide would then start below 40.

Another case is a panel closed after its fade is over. The header of PanelFade says that its list of opacities is empty once the fade is over, so from then on the opacity belongs to whoever sets it. A test of its own can pin that down: let the fade finish, set the card to 0.6, step a frame, and close the panel. The card should read 0.6 both before and after closing. If the component held on to the older value, one of those two checks would read 0.8.

The reopening in that test should then fade to the new value, so the card starts at 0, stands near 0.3 halfway and ends at 0.6. The value 0.6 serves well because halfway to it is 0.3, while halfway to the former 0.8 is 0.4. With a tolerance of 0.01 the two cannot be confused. I use SetAlpha for the change, since only the opacity is of interest there and Graphic already offers it.

I considered writing separate tests for every second opening. The two existing tests already bring the panel to exactly the right state, closed halfway and about to open again, so repeating their set-up would add lines without adding cover. Only the changed opacity needs a fresh test, because it depends on a fade that has finished before the panel closes. Its frames keep the length of 1/60 s and the Duration of 0.2 s, so 6 frames are again half of the fade.

Two comments have to follow. The one at the top of the file says that both tests close the panel halfway, which no longer holds with a third test that closes it once shown. The one about 20 frames making 0.33 s also needs care, because 6 frames now come before them and the total since the second opening is about 0.43 s. The existing checks all stay, and the end-of-fade values of 0.8, 1.0 and 100 are still expected. No other file has to change, because the tests use only calls that the included headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks a panel that fades in when its object is activated, by opening and closing it and
  * stepping frames of fixed length. Activation sets the start of the fade at once, the frames carry
- * it on in real time, and deactivation puts the full opacity or the place back. Both tests
- * therefore close the panel halfway and open it again.
+ * it on in real time, and deactivation puts the full opacity or the place back. Every test
+ * therefore closes the panel, halfway or once it is shown, opens it again and follows the second
+ * opening from its start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
     Time::SetTimeScale(0.0f);
     panel.SetActive(true);
     EXPECT_FLOAT_EQ(card.GetColor().a, 0.0f) << "hidden as it opens";
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f) << "and its caption with it";
     // 6 frames of 1/60 s make 0.1 s, half of Duration.
     harness.Step(6, 1.0f / 60.0f);
     EXPECT_NEAR(card.GetColor().a, 0.4f, 0.01f)
@@ -46,11 +48,45 @@
     panel.SetActive(false);
     EXPECT_FLOAT_EQ(card.GetColor().a, 0.8f)
         << "closed halfway, it keeps its full opacity for the next opening";
+    EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f) << "and so does its caption";
     panel.SetActive(true);
-    // 20 frames make 0.33 s, well past the 0.2 s fade.
+    EXPECT_FLOAT_EQ(card.GetColor().a, 0.0f) << "the second opening starts hidden too";
+    EXPECT_FLOAT_EQ(text.GetColor().a, 0.0f);
+    harness.Step(6, 1.0f / 60.0f);
+    EXPECT_NEAR(card.GetColor().a, 0.4f, 0.01f) << "the second opening takes the whole time again";
+    EXPECT_NEAR(text.GetColor().a, 0.5f, 0.01f);
+    // 20 more frames make 0.43 s in all, well past the 0.2 s fade.
     harness.Step(20, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(card.GetColor().a, 0.8f);
     EXPECT_FLOAT_EQ(text.GetColor().a, 1.0f);
+}
+
+TEST(PanelFade, AnOpacitySetOnceShownIsTheOneTheNextOpeningFadesTo) {
+    SceneHarness harness;
+    Scene& scene = harness.ActiveScene();
+    GameObject& panel = scene.CreateObject("Panel");
+    Image& card = panel.AddComponent<Image>();
+    card.SetColor({0.1f, 0.1f, 0.2f, 0.8f});
+    panel.AddComponent<PanelFade>().Duration = 0.2f;
+    panel.SetActive(false);
+    harness.Step();
+
+    panel.SetActive(true);
+    harness.Step(20, 1.0f / 60.0f);
+    // The fade is over, so the opacity set now is the card's own from here on.
+    card.SetAlpha(0.6f);
+    harness.Step();
+    EXPECT_FLOAT_EQ(card.GetColor().a, 0.6f) << "a finished fade leaves the opacity alone";
+    panel.SetActive(false);
+    EXPECT_FLOAT_EQ(card.GetColor().a, 0.6f) << "closing does not bring the former opacity back";
+
+    panel.SetActive(true);
+    EXPECT_FLOAT_EQ(card.GetColor().a, 0.0f);
+    harness.Step(6, 1.0f / 60.0f);
+    // Halfway to the former 0.8 would be 0.4.
+    EXPECT_NEAR(card.GetColor().a, 0.3f, 0.01f) << "halfway to the new opacity";
+    harness.Step(20, 1.0f / 60.0f);
+    EXPECT_FLOAT_EQ(card.GetColor().a, 0.6f);
 }
 
 TEST(PanelFade, ARisingPanelSlidesUpIntoItsPlaceWithinTheFade) {
@@ -78,6 +114,10 @@
     panel.SetActive(false);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 100.0f) << "closed halfway, it is back in its place";
     panel.SetActive(true);
+    EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 40.0f) << "the second opening starts as far below";
+    harness.Step(6, 1.0f / 60.0f);
+    EXPECT_GT(rect.AnchoredPosition().y, 40.0f + 30.0f) << "and slides up as the first one did";
+    EXPECT_LT(rect.AnchoredPosition().y, 100.0f);
     harness.Step(20, 1.0f / 60.0f);
     EXPECT_FLOAT_EQ(rect.AnchoredPosition().y, 100.0f);
 }
